The picture editor's cases mostly sample single pixels of a red and blue picture whose rows are all alike. A mirror command that does nothing would pass, a top-to-bottom mirror could not be seen on it at all, and a cut or stamp that touches wrong pixels elsewhere goes unnoticed. I want the turns by 90, 180 and 270 degrees, both mirrors, negative, grey, undo and redo, cutting, pasting and the stamp checked over the whole picture, with pictures that reveal orientation. A misplaced pixel should then fail a case, and the failure should be easy to read.

The pictures in these cases come from `twoColours`, which paints the left half red and the right half blue. Each row of such a picture is the same as the next. That is enough to tell left from right, but it carries no information about top and bottom, so some of the editor's commands leave it looking exactly as it was.

The clearest instance is the flip in `operationsAndUndo`. At that point the picture is already turned, with red at the top and blue at the bottom, and both pixels of a row have the same colour. `viewer.flip(true)` swaps left and right, which changes nothing there. The comment beside it says as much when it explains that the top row stays red.

So the check that follows, cyan at (0, 0) after the negative, gives the same answer whether the flip works or is an empty function. It only rules out a flip in the wrong direction, which would bring blue to the top and yellow after the negative. That is useful, because it fixes what `flip(true)` means, but it does not prove that the command does anything.

The cut and the stamp have a related gap. After the cut, the case reads (1, 1) as white and (2, 2) as red. A cut that whitened only (1, 1), or that spilled into the right half, would satisfy both. The stamp is read at (1, 1), (2, 2) and (0, 0), so a stamp that missed (2, 1) or ran on to (3, 1) would pass too.

What is missing is a picture in which every pixel has its own colour, and a way to compare a whole picture at once. I take a picture of 3 x 2 pixels with red, green and blue in the first row and yellow, cyan and magenta in the second. Written as letters it is "RGB" over "YCM". The six colours are all different, so any turn or mirror gives a different arrangement.

The letters serve in both directions. One helper builds a picture from rows of letters and another reads a picture back into rows, with a question mark for any colour outside the table. The expected results then stand in the cases as something a person can check by eye, and `QCOMPARE` on two `QStringList` values names the row that differs. Comparing `QImage` objects directly would only say that two pictures are unequal, and adding more single-pixel checks would be long and would still leave pixels out.

The order of the second row matters. With "CMY" below "RGB", the negative of the picture would be "CMY" over "RGB", which is also what a mirror from top to bottom gives. With "YCM" the negative is "CMY" over "BRG", while the mirror gives "YCM" over "RGB", so the two commands cannot be mistaken for one another.

For the turns, the existing check already establishes that 90 degrees goes clockwise. "RGB" over "YCM" therefore becomes the three rows "YR", "CG" and "MB". A half turn gives "MCY" over "BGR", and 270 degrees gives "BM", "GC" and "RY". The three angles are rows of one data-driven case, so a failure names its angle, and each row also checks the size in the status line and that one undo restores the start.

The mirrors get the same treatment. With `true` the picture becomes "BGR" over "MCY", and with `false` it becomes "YCM" over "RGB". If the flip did nothing, the picture would stay "RGB" over "YCM" and the comparison would fail at the first row, whereas the present check at (0, 0) still reads cyan. Mirroring a second time has to give the original back. The comment in `operationsAndUndo` should point to this case, because its own picture cannot show the flip.

Negative and grey belong in one short case. The negative has an exact expectation for all six pixels, and applying it twice returns the original. For grey I do not want to fix the weights with which the colours are mixed, because nothing in these cases states them. `QImage::allGray` asks only that every pixel is a shade of grey, and the size must remain 3 x 2.

Undo and redo deserve a walk through the history instead of a look at its end. I use four commands: a quarter turn, a mirror from top to bottom, a negative and a half turn. Each leaves a distinct arrangement, ending in "CB", "MR" and "YG". Going back one step at a time must show each earlier state, and going forward must show them again in order. At the end the file on disk must still hold the original colours until it is saved, and the last state afterwards. PNG is lossless, so exact colours are a fair expectation there.

For the clipboard I cut the right two columns of the small picture. The clip must then be "GB" over "CM", and the picture "RWW" over "YWW". Pasting into a selection of the same 2 x 2 size gives "GBW" over "CMW". I deliberately keep the target the same size as the clip: stretching may blend neighbouring colours, and the exact blend is not something this case should settle. A paste without a selection then replaces the whole picture with the clip, and three undo steps lead back to the start.

The existing cut and stamp checks stay, and each gets a comparison of the whole 8 x 4 picture. After the cut, the first two rows must be "WWRRBBBB" and the other two "RRRRBBBB". With the stamp at (1, 1), the middle two rows must be "RGGRBBBB", with the first and last untouched. Both follow from the rectangle and the position that the cases already use, so they only close the space between the sampled pixels.

Free rotation through the dialog is probably interpolated, and I do not know its direction from these cases, so I leave it alone. The new picture is written in `init` with the others, under a name that belongs to none of the records, so stepping and the slide list should not pick it up. The helpers rely on Qt classes that the cases already use, and reading through `QColor` ignores alpha in the same way as the existing pixel checks.

@@ -1,7 +1,8 @@
 // The picture editor over small pictures written here: each command gives the
 // expected pixels and can be undone, the menu states follow, a scan through
 // SANE's test backend is saved under the record's next free name, the stamp,
-// Tellavo's start, stepping and the slide list.
+// Tellavo's start, stepping and the slide list. Where every pixel counts, a
+// picture is written and compared as rows of colour letters.
 
 #include "cad/viewers/PixelViewerDlg.h"
 #include "cad/viewers/RotateDlg.h"
@@ -28,7 +29,55 @@
 
 namespace {
 
-// 4 x 2: left half red, right half blue.
+struct ColourLetter
+{
+    char letter;
+    QRgb colour;
+};
+
+// C, M and Y are the negatives of R, G and B.
+constexpr ColourLetter colourLetters[] = {
+    {'R', qRgb(255, 0, 0)},   {'G', qRgb(0, 255, 0)},   {'B', qRgb(0, 0, 255)},     {'C', qRgb(0, 255, 255)},
+    {'M', qRgb(255, 0, 255)}, {'Y', qRgb(255, 255, 0)}, {'W', qRgb(255, 255, 255)},
+};
+
+// The picture in farben.png. No two pixels are alike, so every turn and mirror gives other rows,
+// and the order of the second row keeps the negative apart from all of them.
+const QStringList colourRows{"RGB", "YCM"};
+
+// One pixel per letter; the rows are equally long.
+QImage pictureOf(const QStringList &rows)
+{
+    QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            for (const ColourLetter &c : colourLetters)
+                if (rows[y][x] == QLatin1Char(c.letter))
+                    img.setPixel(x, y, c.colour);
+    return img;
+}
+
+// The way back; a colour without a letter becomes '?'.
+QStringList lettersOf(const QImage &img)
+{
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) {
+            QChar letter = QLatin1Char('?');
+            for (const ColourLetter &c : colourLetters)
+                if (QColor(img.pixel(x, y)) == QColor(c.colour))
+                    letter = QLatin1Char(c.letter);
+            row += letter;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// 4 x 2: left half red, right half blue. All rows are alike, so this picture cannot show a mirror
+// from top to bottom.
 QImage twoColours(int w = 4, int h = 2)
 {
     // The halves differ in colour so that single pixels show how a picture was turned or mirrored.
@@ -51,8 +100,15 @@
     void initTestCase();
     void init();
     void operationsAndUndo();
+    void turnsMoveEveryPixel_data();
+    void turnsMoveEveryPixel();
+    void mirrorsMoveEveryPixel_data();
+    void mirrorsMoveEveryPixel();
+    void negativeAndGreyReachEveryPixel();
+    void undoAndRedoGiveEveryPixel();
     void metafileKeepsEditingOff();
     void cutCopyPaste();
+    void pasteKeepsTheClipAsItWas();
     void freeRotationStartsAtZeroEachTime();
     void scansGetTheNextFreeName();
     void stampNeedsItsFile();
@@ -100,6 +156,8 @@
     twoColours().save(m_dir->filePath("200.png"));
     twoColours(8, 4).save(m_dir->filePath("201.png"));
     twoColours(6, 6).save(m_dir->filePath("203.png"));
+    // Belongs to no record; the cases that compare every pixel load it by name.
+    pictureOf(colourRows).save(m_dir->filePath("farben.png"));
     m_records = std::make_unique<ListRecords>(m_dir->path(), QList<ListRecords::Row>{
         {20, "200"}, {21, "201"}, {22, "202"}, {23, "203"}});
 }
@@ -133,6 +191,8 @@
     QCOMPARE(QColor(viewer.picture().pixel(0, 3)), QColor(Qt::blue));
     QCOMPARE(viewer.statusText("Größe"), QStringLiteral("Größe: (2 x 4)"));
     QVERIFY(viewer.action("&Zurück")->isEnabled());
+    // Both pixels of a row are alike here, so the flip itself cannot be seen;
+    // mirrorsMoveEveryPixel checks it.
     // This flip swaps left and right, so the top row stays red and the negative below turns it
     // into cyan.
     viewer.flip(true);
@@ -158,6 +218,105 @@
     QVERIFY(!m_busy.isBusy());
 }
 
+void tst_PixelViewer::turnsMoveEveryPixel_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QStringList>("expected");
+    // Clockwise, from "RGB" over "YCM".
+    QTest::newRow("90") << 90 << QStringList{"YR", "CG", "MB"};
+    QTest::newRow("180") << 180 << QStringList{"MCY", "BGR"};
+    QTest::newRow("270") << 270 << QStringList{"BM", "GC", "RY"};
+}
+
+void tst_PixelViewer::turnsMoveEveryPixel()
+{
+    QFETCH(int, degrees);
+    QFETCH(QStringList, expected);
+    TfrmPixelViewer viewer(context());
+    QVERIFY(viewer.LoadFile(m_dir->filePath("farben.png")));
+    viewer.show();
+    QCOMPARE(lettersOf(viewer.picture()), colourRows);
+    viewer.rotate(degrees);
+    QCOMPARE(lettersOf(viewer.picture()), expected);
+    QCOMPARE(viewer.statusText("Größe"),
+             QStringLiteral("Größe: (%1 x %2)").arg(expected.first().size()).arg(expected.size()));
+    viewer.UndoMenuClick();
+    QCOMPARE(lettersOf(viewer.picture()), colourRows);
+    viewer.reject();
+}
+
+void tst_PixelViewer::mirrorsMoveEveryPixel_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("left and right") << true << QStringList{"BGR", "MCY"};
+    QTest::newRow("top and bottom") << false << QStringList{"YCM", "RGB"};
+}
+
+void tst_PixelViewer::mirrorsMoveEveryPixel()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QStringList, expected);
+    TfrmPixelViewer viewer(context());
+    QVERIFY(viewer.LoadFile(m_dir->filePath("farben.png")));
+    viewer.show();
+    viewer.flip(horizontal);
+    QCOMPARE(lettersOf(viewer.picture()), expected);
+    // The same mirror again gives the picture back.
+    viewer.flip(horizontal);
+    QCOMPARE(lettersOf(viewer.picture()), colourRows);
+    viewer.reject();
+}
+
+void tst_PixelViewer::negativeAndGreyReachEveryPixel()
+{
+    TfrmPixelViewer viewer(context());
+    QVERIFY(viewer.LoadFile(m_dir->filePath("farben.png")));
+    viewer.show();
+    viewer.NegativeMenuClick();
+    QCOMPARE(lettersOf(viewer.picture()), (QStringList{"CMY", "BRG"}));
+    viewer.NegativeMenuClick();
+    QCOMPARE(lettersOf(viewer.picture()), colourRows);
+    // Which grey a colour becomes is left open; no pixel may keep a colour.
+    QVERIFY(!viewer.picture().allGray());
+    viewer.ConvertToGrayMenuClick();
+    QVERIFY(viewer.picture().allGray());
+    QCOMPARE(viewer.picture().size(), QSize(3, 2));
+    viewer.reject();
+}
+
+void tst_PixelViewer::undoAndRedoGiveEveryPixel()
+{
+    const QString file = m_dir->filePath("farben.png");
+    TfrmPixelViewer viewer(context());
+    QVERIFY(viewer.LoadFile(file));
+    viewer.show();
+    // The picture as loaded, then after each of the four commands.
+    const QList<QStringList> states{colourRows, QStringList{"YR", "CG", "MB"}, QStringList{"MB", "CG", "YR"},
+                                    QStringList{"GY", "RM", "BC"}, QStringList{"CB", "MR", "YG"}};
+    viewer.rotate(90);
+    QCOMPARE(lettersOf(viewer.picture()), states[1]);
+    viewer.flip(false);
+    QCOMPARE(lettersOf(viewer.picture()), states[2]);
+    viewer.NegativeMenuClick();
+    QCOMPARE(lettersOf(viewer.picture()), states[3]);
+    viewer.rotate(180);
+    QCOMPARE(lettersOf(viewer.picture()), states[4]);
+    for (int i = 3; i >= 0; --i) {
+        viewer.UndoMenuClick();
+        QCOMPARE(lettersOf(viewer.picture()), states[i]);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        viewer.RedoMenuClick();
+        QCOMPARE(lettersOf(viewer.picture()), states[i]);
+    }
+    // The file keeps its pixels until the picture is saved.
+    QCOMPARE(lettersOf(QImage(file)), colourRows);
+    QVERIFY(viewer.SaveMenuClick());
+    QCOMPARE(lettersOf(QImage(file)), states[4]);
+    viewer.reject();
+}
+
 void tst_PixelViewer::metafileKeepsEditingOff()
 {
     TfrmPixelViewer viewer(context());
@@ -186,6 +345,8 @@
     QCOMPARE(QColor(QApplication::clipboard()->image().pixel(0, 0)), QColor(Qt::red));
     QCOMPARE(QColor(viewer.picture().pixel(1, 1)), QColor(Qt::white));
     QCOMPARE(QColor(viewer.picture().pixel(2, 2)), QColor(Qt::red));
+    // White is exactly the selection, nothing less and nothing beside it.
+    QCOMPARE(lettersOf(viewer.picture()), (QStringList{"WWRRBBBB", "WWRRBBBB", "RRRRBBBB", "RRRRBBBB"}));
     // Pasted into a selection: stretched over it.
     viewer.view()->setSelection(QRect(4, 0, 4, 4));
     QVERIFY(viewer.action("In Auswahl einfügen")->isEnabled());
@@ -198,6 +359,31 @@
     QCOMPARE(viewer.picture().size(), QSize(2, 2));
     viewer.UndoMenuClick();
     QCOMPARE(viewer.picture().size(), QSize(8, 4));
+    viewer.reject();
+}
+
+void tst_PixelViewer::pasteKeepsTheClipAsItWas()
+{
+    TfrmPixelViewer viewer(context());
+    QVERIFY(viewer.LoadFile(m_dir->filePath("farben.png")));
+    viewer.show();
+    viewer.view()->setSelection(QRect(1, 0, 2, 2));
+    viewer.CutSelectionClick();
+    QCOMPARE(lettersOf(QApplication::clipboard()->image()), (QStringList{"GB", "CM"}));
+    QCOMPARE(lettersOf(viewer.picture()), (QStringList{"RWW", "YWW"}));
+    // The target is as large as the clip, so no stretching blends the colours.
+    viewer.view()->setSelection(QRect(0, 0, 2, 2));
+    viewer.PasteSelectionClick();
+    QCOMPARE(lettersOf(viewer.picture()), (QStringList{"GBW", "CMW"}));
+    viewer.PasteMenuClick();
+    QCOMPARE(lettersOf(viewer.picture()), (QStringList{"GB", "CM"}));
+    // Back over both pastes and the cut.
+    viewer.UndoMenuClick();
+    QCOMPARE(lettersOf(viewer.picture()), (QStringList{"GBW", "CMW"}));
+    viewer.UndoMenuClick();
+    QCOMPARE(lettersOf(viewer.picture()), (QStringList{"RWW", "YWW"}));
+    viewer.UndoMenuClick();
+    QCOMPARE(lettersOf(viewer.picture()), colourRows);
     viewer.reject();
 }
 
@@ -297,6 +483,7 @@
     // (2, 2) are green, (0, 0) is untouched.
     QCOMPARE(QColor(viewer.picture().pixel(1, 1)), QColor(Qt::green));
     QCOMPARE(QColor(viewer.picture().pixel(2, 2)), QColor(Qt::green));
+    QCOMPARE(lettersOf(viewer.picture()), (QStringList{"RRRRBBBB", "RGGRBBBB", "RGGRBBBB", "RRRRBBBB"}));
     QCOMPARE(QColor(viewer.picture().pixel(0, 0)), QColor(Qt::red));
     viewer.reject();
 }
